The recorder tests for recordings that break off are weaker than they claim. When the module reports its memory full, or the link dies, they check only how many samples the program holds, not whether those samples carry the right values. After a bad line only the first trace of the bad sample is checked for being empty. A recording with the right count but wrong or misplaced data would pass. Please have these tests confirm, for each recorded trace, that the samples taken before the break are correct and that the rest of the module's memory depth still reads 0.0.

Three tests cover recordings that end early, and in each the claim goes further than the check. The full-memory test says in a comment that samples 0 to 4 are kept, then compares only `uiPCSamples` with 5. The test for the dying link compares the same counter with 6. The bad-line test compares the counter with `rs.faultAtSample` and reads a single cell, `dAufzWert(rs.faultAtSample, 0)`, which must be 0.0. The counter is separate from the PC buffer, so it says nothing about the buffer's contents.

Take the full-memory case. Suppose the program counted five samples but left their rows at 0.0, or swapped the two traces. Today `uiPCSamples` is 5, the test passes and the damage goes unnoticed. With the values compared, row 2 of trace 1 must equal `erwartet(2, 1, 1, 50)` at a memory depth of 50, which is the module's value for sample 2 of channel 1 scaled with that trace's factor and offset. A row left at 0.0 then fails wherever the scaled waveform is not itself 0.0.

The bad-line case has a similar gap on the other side of the break. With four good samples, the present check reads row 4, trace 0, and expects 0.0. If the reader stored trace 1 of the bad sample, or put the sample in row 5, that check would still pass. With the wider check, rows 4 to 49 must read 0.0 in both traces, so either mistake fails. When the bad index strikes at sample 0, no row counts as good and all 50 rows must read 0.0.

The fixture already has what the comparison needs. `erwartet` takes the sample, the trace, the channel and the memory depth, and yields the value the program must have stored. I therefore add one helper beside it, `pruefeAbgebrochen`, which walks the rows from 0 to N - 1 for each recorded channel. It expects `erwartet` below the given count and 0.0 from there on. Copying a loop into each of the three tests would also work, but the boundary between good and untouched rows would then be written three times and could drift apart.

The trace number and the channel number must stay distinct. Trace j is the j-th active channel, so the helper takes the list of channels and uses the position in that list as the trace. The three tests record channels 0 and 1, or channel 0 alone, where both numbers happen to coincide. Passing the list still keeps the helper correct for a recording that leaves channels out.

The zero half of the check rests on the state before the recording. Resetting a recording sets the first N samples to 0.0, and the fixture does that on connecting, so rows below N are clean even when an earlier test or an earlier round of the fault loop filled them. Rows from N on have no such guarantee, because a longer recording may have left values there. For that reason the helper stops at N - 1, and its comment says so. I also keep it to recordings that break off and leave the tests of complete recordings alone.

Reading the expected values after a failure should be safe. `erwartet` takes the signal code from the simulator's store and the scaling from `anzeige_`, not from the link. With a dead module the store is probably still readable, since the same test asks `sim_->dead()` right afterwards. I call the helper in the fault loop before `qvlClose()` and before the simulator is stopped, because the expected values depend on the simulator still being there.

The counter checks stay, since the helper compares contents and not the count the program reports. The single-cell check in the fault loop is absorbed, because its cell is the first one the helper expects to be 0.0 in trace 0. A trace message naming the fault goes in front, so a failing row can be tied to its round. The comment above `rs.faultAtSample` speaks only of the count and the bad sample's place, so I widen it to match. One limit remains: where a waveform's scaled value is 0.0, a correct sample and an untouched one look alike, which is why comparing all good rows is better than picking one.

@@ -42,6 +42,21 @@
         const auto v = SimRecorder::sampleValue(code, (i % N) * 0.01, i % N, N);
         return anzeige_.faktor[static_cast<std::size_t>(j)] * static_cast<double>(v) +
                anzeige_.offset[static_cast<std::size_t>(j)];
+    }
+    // Checks what a recording that broke off left in the PC buffer, over the module's whole memory
+    // depth N: the first `anzahl` samples carry the module's values, and every row after them still
+    // holds the 0.0 it was reset to. `kanaele` lists the recorded channels in ascending order, so
+    // the position in it is the trace. Rows from N on are not looked at: the reset clears only N
+    // samples, and a longer recording before this one may have left values there.
+    void pruefeAbgebrochen(int anzahl, const std::vector<int>& kanaele, int N) {
+        int j = 0;
+        for (int k : kanaele) {
+            for (int i = 0; i < N; ++i) {
+                const double soll = i < anzahl ? erwartet(i, j, k, N) : 0.0;
+                EXPECT_DOUBLE_EQ(dAufzWert(i, j), soll) << "sample " << i << ", trace " << j << ", channel " << k;
+            }
+            ++j;
+        }
     }
     int starte(int request) { return iSigAufzKommando(&lauf_, &datenModus_, nullptr, request); }
     // This state is reached by complete and by failed recordings alike; the return value of
@@ -231,8 +246,10 @@
     EXPECT_EQ(lesenBis([&] { return fertig(); }), 1);
     EXPECT_EQ(lauf_, AUFZ_LAUF_FERTIG);
     EXPECT_EQ(rSigAufz().iStatus, AUFZ_STATUS_VOLL);
-    // The five samples before the full status, 0 to 4, are kept.
+    // The five samples before the full status, 0 to 4, are kept with their values, and the answer
+    // that carried the status has stored nothing in either trace.
     EXPECT_EQ(rSigAufz().uiPCSamples, 5u);
+    pruefeAbgebrochen(5, {0, 1}, rs.memoryDepth);
 }
 
 TEST_P(RecorderWire, BadLinesFailAndStoreNothing) {
@@ -243,14 +260,16 @@
         rs.triggerRequests = 0;
         rs.fault = f;
         // The bad index strikes at the very first sample, the others after four good ones. The
-        // count must therefore stop at 0 or 4, and the place of the bad sample must still read
-        // 0.0.
+        // count must therefore stop at 0 or 4, the good samples must keep their values, and both
+        // traces must still read 0.0 from the place of the bad sample on.
         rs.faultAtSample = f == RecorderFault::BadIndex ? 0 : 4;
         ASSERT_NO_FATAL_FAILURE(verbinden(rs, {0, 1}));
         ASSERT_EQ(starte(AUFZ_ANF_START), 0);
         EXPECT_EQ(lesenBis([&] { return fertig(); }), 3) << static_cast<int>(f);
         EXPECT_EQ(rSigAufz().uiPCSamples, static_cast<unsigned>(rs.faultAtSample)) << static_cast<int>(f);
-        EXPECT_DOUBLE_EQ(dAufzWert(rs.faultAtSample, 0), 0.0);
+        // Before the simulator goes: the expected values come from its signal codes.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
+        pruefeAbgebrochen(rs.faultAtSample, {0, 1}, rs.memoryDepth);
         qvlClose();
         sim_->stop();
         sim_.reset();
@@ -274,6 +293,9 @@
     ASSERT_EQ(starte(AUFZ_ANF_START), 0);
     EXPECT_EQ(lesenBis([&] { return fertig(); }), 3);
     EXPECT_EQ(rSigAufz().uiPCSamples, 6u);
+    // Going off-line must not touch what was already recorded: samples 0 to 5 keep their values,
+    // and the sample the link died on leaves no trace.
+    pruefeAbgebrochen(6, {0}, rs.memoryDepth);
     EXPECT_TRUE(sim_->dead());
 }
 
